The dialog tests mostly look at a dialog after its closing slide is over, so they miss what the dialog service promises for the moment of closing. A closed dialog should be off the stack as soon as the call returns, and an action given to the pop should wait until the dialog is gone. We also want cases for closing the middle one of three dialogs, for a dialog whose node is destroyed from outside, and for a generic dialog told to close twice, whose close action and close event should each run once. Existing checks stay.

The dialog service describes closing as a sequence: the dialog leaves the stack at once, its close event runs on the next turn of the main-thread queue, it slides out and is destroyed, and then the action runs. The present checks around the closing calls look mainly at the end of that sequence. After `upper.CloseAndAction(nullptr)` the test closes the dialog a second time, waits, and only then counts the children of the "Dialogs" node. After `CloseInPop()` the test waits 0.5 seconds before it looks at anything.

That leaves a real gap. Suppose `CloseDialog` took the dialog off the stack when the slide ended instead of when the call was made. The checks after `CloseInPop()` would still pass, because the slide is over within those 0.5 seconds. During the slide, however, `TopDialog()` would return a dialog that is already closing, and the next pop would be spent on it. The end state cannot reveal this, so the stack has to be read between the closing call and the next frame.

The action has a similar problem. `CloseInPop()` is called with no argument here, so the default empty action is used. If the service lost the action on the way from the pop to the close, this test would not notice. I pass a callback that records its name and read the record twice. With `Note("popped")` as the action, the record is expected to be empty when the call returns and to hold exactly "popped" after the 0.5 seconds. With the present lines there is no record to read in either place.

Several cases need such a callback, so the fixture gets one small helper that returns a function appending a given name to a vector. I prefer that to a local counter and lambda in each test, because one list shows both how often a callback ran and which one it was. The vector is declared before the harness on purpose. Members are destroyed in reverse order, so the record outlives the game, and a callback still held by an open dialog at teardown cannot write into a destroyed vector.

In the first test I add three checks right after the first close of `upper`. At that moment `upper` is the one open dialog, since the line above has just found a single child under "Dialogs". After the call, `IsDialogOpened()` should be false and `IsClosing()` true, while the child count should still be 1 because no frame has run and the node is needed for the slide. The existing second call then arrives in a state the test has actually established, which gives "closing twice does nothing more" a firmer footing.

The case with three dialogs uses `CloseDialog` directly and compares the whole of `Stack()`. With bottom, middle and top open, closing the middle one should leave bottom and top in that order. A count of 2 would be weaker, because it would also be right if the service removed the last element by mistake. Comparing the pointers separates the two outcomes: the mistake leaves bottom and middle, while correct behaviour leaves bottom and top. I also check that the action has not run when the call returns, that it has run once after the slide, and that two nodes remain.

The service also says that a dialog destroyed from outside leaves the stack. `Destroy()` only marks a node, and the node is removed at the end of a frame, so this test takes one step before it reads the stack. It must not touch the destroyed dialog after that step, so it compares only the pointer of the surviving one. It then pops once more and expects no children. If a stale pointer had stayed on top, the stack comparison would already have failed before that pop.

The last case covers the generic dialog's close action, which the fixture's `Universal` helper takes and forwards. The dialog's buttons and its close go through its input lock, so of two `Close(false)` calls in a row only the first should count. The test passes one recording callback as the close action and another as the close event, calls `Close(false)` twice with no frame in between, and waits for the slide to finish.

There I count the entries instead of comparing the list. The header fixes when the close event runs, but it does not say whether the dialog's own close action comes before or after it. Comparing an ordered list would turn a guess into a requirement. Counting "close" once and "close event" once, in a record of two entries, states exactly what is promised and still catches a second run or a missing one.

I deliberately leave out popping an empty stack and passing a second action to a dialog that is already closing, because the service's description does not settle what happens to the action in those cases. The only supporting change is two standard headers: `<algorithm>` for the counting and `<functional>` for the helper's return type. All the existing checks keep their values, and the waits of 0.4 and 0.5 seconds follow the ones already used for the opening and closing slides.

@@ -2,6 +2,8 @@
 // close event, the banner, and the dialog events for analytics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
         return h.Dialogs().ShowUniversalDialog("test", true, title, "error_dialog_content", "exit_button_yes", {},
                                                "exit_button_no", {}, std::move(close), std::move(eventClose));
     }
+    // A callback that adds its name to calls, so a test can tell which ones ran and how often.
+    std::function<void()> Note(std::string what) {
+        return [this, what = std::move(what)] { calls.push_back(what); };
+    }
+    // Declared before the game, so it outlives every dialog that still holds such a callback.
+    std::vector<std::string> calls;
     AppHarness h;
     std::vector<std::string> log;
     // Kept as the last member: members are destroyed in reverse order, so this handle goes before
@@ -68,6 +76,10 @@
     EXPECT_EQ(h.Find("Dialogs")->ChildCount(), 1u);
     // Closing twice does nothing more.
     upper.CloseAndAction(nullptr);
+    // It is off the stack as soon as the call returns, while its node stays for the slide out.
+    EXPECT_FALSE(h.Dialogs().IsDialogOpened());
+    EXPECT_TRUE(upper.IsClosing());
+    EXPECT_EQ(h.Find("Dialogs")->ChildCount(), 1u);
     // No frame runs between the two calls, so the reference is still valid here. After the wait
     // below the node is gone and upper must not be used.
     upper.CloseAndAction(nullptr);
@@ -83,8 +95,12 @@
     // The second dialog gets a number after its name, so each can be found by its own path while
     // both are open.
     ASSERT_NE(h.Find("Dialogs/UniversalDialog2"), nullptr);
-    h.Dialogs().CloseInPop();
-    h.Seconds(0.5);
+    h.Dialogs().CloseInPop(Note("popped"));
+    // The stack changes within the call; the action waits until the dialog has gone.
+    EXPECT_EQ(h.Dialogs().OpenCount(), 1u);
+    EXPECT_TRUE(calls.empty());
+    h.Seconds(0.5);
+    EXPECT_EQ(calls, std::vector<std::string>{"popped"});
     EXPECT_NE(h.Find("Dialogs/UniversalDialog"), nullptr);
     EXPECT_EQ(h.Find("Dialogs/UniversalDialog2"), nullptr);
     // The title proves that the older dialog is the one left, since the newer was opened with the
@@ -106,6 +122,48 @@
     EXPECT_EQ(order, (std::vector<std::string>{"returned", "close event"}));
     h.Seconds(0.5);
     EXPECT_EQ(order, (std::vector<std::string>{"returned", "close event", "action"}));
+}
+
+TEST_F(Dialogs, ClosingTheMiddleDialogKeepsTheOthersInOrder) {
+    Dialog& bottom = Universal("exit_dialog_title");
+    Dialog& middle = Universal("error_dialog_title");
+    Dialog& top = Universal("exit_dialog_title");
+    h.Seconds(0.4);
+    ASSERT_EQ(h.Dialogs().Stack(), (std::vector<Dialog*>{&bottom, &middle, &top}));
+    h.Dialogs().CloseDialog(middle, Note("middle gone"));
+    // Compared by address: a count of two would also fit if the top one had been taken.
+    EXPECT_EQ(h.Dialogs().Stack(), (std::vector<Dialog*>{&bottom, &top}));
+    EXPECT_TRUE(calls.empty());
+    h.Seconds(0.5);
+    EXPECT_EQ(calls, std::vector<std::string>{"middle gone"});
+    EXPECT_EQ(h.Find("Dialogs")->ChildCount(), 2u);
+}
+
+TEST_F(Dialogs, ADialogDestroyedFromOutsideLeavesTheStack) {
+    Dialog& lower = Universal("exit_dialog_title");
+    Dialog& upper = Universal("error_dialog_title");
+    h.Seconds(0.4);
+    // Destroy only marks the node; it goes at the end of the frame, and upper with it.
+    upper.GetNode().Destroy();
+    h.Step();
+    ASSERT_EQ(h.Dialogs().Stack(), std::vector<Dialog*>{&lower});
+    // The next pop reaches the dialog that is left.
+    h.Dialogs().CloseInPop();
+    h.Seconds(0.5);
+    EXPECT_EQ(h.Find("Dialogs")->ChildCount(), 0u);
+}
+
+TEST_F(Dialogs, TheCloseActionAndTheCloseEventRunOnceWhenClosedTwice) {
+    Dialog& dialog = Universal("exit_dialog_title", Note("close"), Note("close event"));
+    h.Seconds(0.4);
+    EXPECT_TRUE(calls.empty());
+    dialog.Close(false);
+    dialog.Close(false);
+    h.Seconds(0.5);
+    // Counted, not compared as a list: which of the two comes first is not the point here.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("close")), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("close event")), 1);
 }
 
 TEST_F(Dialogs, UniversalButtonsGoThroughTheLockSoOnlyTheFirstTapCounts) {
